Footnotes and text variables upset the inline formatting around them in the pandoc output. A variable is written in whatever run is still open, so a plain one after bold text comes out bold, and one that begins a tcy stays outside its Span. Line breaks in a variable's text are not written as breaks. After a footnote, the text around it loses track of its open run, and a note inside a ruby can take over readings that belong to the base. Variables should follow their own run's formatting and breaks, and text should continue after a note as if the note were not there.

OnText does four things before it writes a unit. It makes sure a paragraph is open, writes the readings due at the run's position, brings the run's inlines into place, and opens a tcy that is waiting for its first text. OnVariable does only the first of these and then calls Str. The variable therefore lands in whatever frame happens to be last, although the walker hands over its run and OnVariable already receives it.

Take a bold run "Chapter " followed by a plain run that holds a variable showing "3". The text opens a Strong frame and leaves it open, because the next run may share it. OnVariable then calls Str straight away, so today the result is a Strong holding Str "Chapter", Space and Str "3". With the variable going through OpenRun, the plain run has no openings, the Strong closes, and Str "3" follows it in the paragraph.

The tcy case has the same cause. A tcy only sets tcyDue_ at first, and its Span opens when text arrives. A number in vertical text is a likely place for a variable, and today that variable is written without OpenTcy ever being called. The tcy then ends with no text of its own, so the Span never appears. Opening the run through the shared path opens the Span before the number.

The obvious shortcut would be for OnVariable to call OnText with the variable's units. That is wrong, because OnText passes its units to frames_.Cut starting at run.position, and Cut treats every unit as one position of the story text. A variable showing ten units would then reach readings up to nine positions further on. What the two handlers should share is the preparation, not the cutting.

So I move the preparation into OpenRun, which is already a member and takes the run. It ensures the paragraph, reaches the position, and returns early when a tcy frame is last, after counting the formatting loss as OnText does now. When the same run is already open it keeps its inlines and only opens a due tcy. Otherwise it goes through the existing comparison of openings and opens the due tcy at the end. OnText then calls OpenRun and cuts its units, in the same order as before, so ordinary text keeps its output.

Breaks inside a variable are a smaller gap in the same handler. The static text goes to Str as a whole, and as far as I know Str separates only at spaces, so "A", a line feed and "B" become one Str with the line feed inside it. Pandoc has LineBreak for this, and OnBreak already writes it for story text. A small local template can split the units into stretches of text and breaks and hand each break to OnBreak.

For the units "A", CR, LF, "B" the template passes over "A", meets CR at index 1, gives out the stretch of one unit and then a line break, skips the LF at index 2, and ends with the stretch "B" from index 3. The output is Str "A", LineBreak, Str "B". I treat U+2029 as a line break too, because a variable sits inside one paragraph and cannot end it. A tab goes through OnBreak as well, which keeps the existing rule that a tab at the start of a paragraph is dropped.

The inlines are opened only for a stretch of text, not for a break. A variable with no text therefore opens no empty Strong and no empty tcy Span, and a break stands where a break of the story text would stand. EnsureParagraph stays at the top of OnVariable, so an empty variable still opens its paragraph as it does now.

Footnotes have a different fault. OnFootnote opens a Note and walks the note's text through the same conversion, so the same members describe the run in the note and the run around it. The note's paragraphs close their own runs, which probably leaves runOpen_ false when the walk returns, while the Strong around the note is still on the stack. Later text then takes the stack as having no open run.

With bold "abc", a note and plain "def", OnText finds runOpen_ false and calls OpenRun. OpenRun most likely looks back over run frames only when runOpen_ is set, so it closes nothing, and "def" lands inside the Strong. If the text after the note is bold, a second Strong opens inside the first. Once the values from before the note are restored, the plain text closes the Strong and bold text of the same run simply continues in it.

I considered opening the note's own run around the Note as well, as for variables. I leave that out, because a reference run is often set in superscript, and a Note inside Superscript would change documents that are right today. The Note stays where it stands now, and only the state around it is saved. tcyDue_ has to be cleared as well as saved, since otherwise the first text in the note would open the outer tcy. tcyLossCounted_ and rubyWide_ are saved for the same reason: a tcy or a ruby in the note can overwrite them.

The last part concerns positions. Suppose a per-character ruby has its base at positions 3 and 4, with readings due at 4 and 5, and a note stands at position 4. Today OnFootnote does not reach that position, so the first reading is still waiting when the note begins. The note's text counts from 0, and if it is longer than four units it reaches 4 and writes the outer reading, closing and reopening the Note's frames around it.

I fix that in two steps. OnFootnote reaches run.position first, so the reading due at 4 goes before the Note. In a nested text, ReachPosition then raises from to the frameBase of that text, and Reach writes only the points of elements from that level up, so the reading due at 5 waits until the base goes on. Doing this in ReachPosition rather than in OnText also covers the calls made for spans. For a story's own text from stays as the caller passed it, which keeps the quick path for points in order where that is 0; a table cell takes the other branch, where the scan covers only the pending points.

Tests should pin a plain variable after bold text, a bold variable after plain text, a variable alone in a tcy, and one with CR LF inside. For notes they should pin bold text, a note and then plain text, the same with bold text after the note, a tcy that begins with a note, and a note between two characters of a per-character ruby whose text is longer than the base's position. A plain paragraph with a note and a plain variable should give the same JSON as today. I still have to check that no existing expected output contains the doubled inlines after a note.

@@ -41,6 +41,39 @@
         append(out, s + from, static_cast<std::size_t>(i - from));
         out.Append("\"}");
     }
+}
+
+// Units that may hold characters with a meaning of their own, taken apart
+// as the walker does it for a story's text: text(units, count) for each
+// stretch between them, onBreak(kind) for each of them, CR LF as one. A
+// paragraph end (U+2029) is a line break here: what is shown stays in its
+// paragraph.
+template <class Text, class Break>
+void TextAndBreaks(const unsigned short* s, long long n, Text text, Break onBreak) {
+    long long from = 0;
+    for (long long i = 0; i < n; ++i) {
+        OBWALK::BreakKind kind = OBWALK::kLineBreak;
+        switch (s[i]) {
+        case 0x09:
+            kind = OBWALK::kTab;
+            break;
+        case 0x0C:
+            kind = OBWALK::kFrameBreak;
+            break;
+        case 0x0A:
+        case 0x0D:
+        case 0x2028:
+        case 0x2029:
+            break;
+        default:
+            continue;
+        }
+        if (i > from) text(s + from, i - from);
+        onBreak(kind);
+        if (s[i] == 0x0D && i + 1 < n && s[i + 1] == 0x0A) ++i;
+        from = i + 1;
+    }
+    if (n > from) text(s + from, n - from);
 }
 
 } // namespace
@@ -464,7 +497,21 @@
 // has the same: runs that differ only in what pandoc's model does not hold
 // (a font, a colour) make one Emph, not one each, which markdown writes as
 // "*Eug**è**ne*" and reads back as bold.
+// All that text of the run needs before it is done here: the paragraph is
+// opened, the readings due are written, and a tcy that begins with the text
+// opens inside the run's inlines.
 void OBPandocConversion::OpenRun(const OBWalkRun& run) {
+    EnsureParagraph();
+    ReachPosition(run.position);
+    // A tcy's text stands flat in its Span, in the inlines of the run it begins with.
+    if (frames_.Count() > 0 && frames_.Last().kind == kTcyFrame) {
+        if (openRun_ != run.run && !tcyLossCounted_) CountTcyLoss(run);
+        return;
+    }
+    if (runOpen_ && openRun_ == run.run) {
+        if (tcyDue_) OpenTcy();
+        return;
+    }
     const char* closes[kRunKinds];
     const int n = RunOpenings(run, closes);
     int first = frames_.Count();
@@ -480,19 +527,12 @@
         Open(kRunFrame, runOpenings_[i], closes[i]);
     runOpen_ = true;
     openRun_ = run.run;
+    if (tcyDue_) OpenTcy();
 }
 
 void OBPandocConversion::OnText(const unsigned short* units, long long n, const OBWalkRun& run) {
     if (blockCount_ == 0 || n <= 0) return;
-    EnsureParagraph();
-    ReachPosition(run.position);
-    // A tcy's text stands flat in its Span, in the inlines of the run it begins with.
-    if (frames_.Count() == 0 || frames_.Last().kind != kTcyFrame) {
-        if (!runOpen_ || openRun_ != run.run) OpenRun(run);
-        if (tcyDue_) OpenTcy();
-    } else if (openRun_ != run.run && !tcyLossCounted_) {
-        CountTcyLoss(run);
-    }
+    OpenRun(run);
     frames_.Cut(
         run.position, n, [&](long long from, long long k) { Str(units + from, k); },
         [this](long long at) { ReachPosition(at); });
@@ -536,6 +576,9 @@
 // it, in the ruby's Span: the inlines opened inside close around it, and
 // those reopened follow their outer array's items.
 void OBPandocConversion::ReachPosition(long long position, int from) {
+    // A note's positions count in its own text: what is due in the text
+    // around it waits until that text goes on.
+    if (blockCount_ > 1) from = std::max(from, Top().frameBase);
     frames_.Reach(
         position, out_,
         [this](const char* markup, long long n) {
@@ -718,15 +761,29 @@
     Leaf(anchor);
 }
 
-void OBPandocConversion::OnFootnote(const OBWalkNote& note, const OBWalkRun&) {
+void OBPandocConversion::OnFootnote(const OBWalkNote& note, const OBWalkRun& run) {
     if (blockCount_ == 0) return;
     EnsureParagraph();
+    ReachPosition(run.position); // the reading of the character before the note
+    // The note's text has runs, tcys and rubies of its own: where the text
+    // around it stands in its own is kept, and holds again after the note.
+    const bool runOpen = runOpen_;
+    const bool tcyDue = tcyDue_;
+    const bool tcyLossCounted = tcyLossCounted_;
+    const bool rubyWide = rubyWide_;
+    Element* const openRun = openRun_;
+    tcyDue_ = false;
     const OBWalkText* text = walker_.CurrentText();
     Utf8Text open;
     open.Append("{\"t\":\"Note\",\"c\":[");
     Open(kBlockFrame, open, "]}");
     if (note.text) walker_.Walk(note.text, OBWALK::kNoteText, text ? text->depth + 1 : 1);
     Close();
+    runOpen_ = runOpen;
+    tcyDue_ = tcyDue;
+    tcyLossCounted_ = tcyLossCounted;
+    rubyWide_ = rubyWide;
+    openRun_ = openRun;
 }
 
 void OBPandocConversion::OnVariable(Element* variable, const OBWalkRun& run) {
@@ -734,5 +791,13 @@
     EnsureParagraph();
     WOBString shown;
     GetUnits(OBGetAttributeValue(variable, AN::kStaticText), shown);
-    Str(shown.GrabWString(), shown.Length());
-}
+    // In its run's inlines, as text is; but its units are no positions of
+    // the text, as OnText would take them.
+    TextAndBreaks(
+        shown.GrabWString(), shown.Length(),
+        [&](const unsigned short* units, long long n) {
+            OpenRun(run);
+            Str(units, n);
+        },
+        [&](OBWALK::BreakKind kind) { OnBreak(kind, run); });
+}
